An annotation whose text contains line breaks reaches the visualiser as one text at one position, with the breaks still inside it. Nothing arranges its lines, so a label carrying several values is probably unreadable. We want such an annotation to appear as a stack of lines, in reading order, with the last line at the annotation's position and the others above it. A blank line should leave a gap, and a single break at the very end should not shift the text. Annotations without a line break must look as they do today, and a right-side team must still see them mirrored.

In `drawShape`, the `Annotation` branch turns the position into the visualiser's frame and makes a single `drawAnnotation` call with the complete text. The datagram's text field copies bytes up to the first zero, so a `'\n'` travels inside the command like any other character. The command carries one position and one text, with no notion of lines. I expect the visualiser to render the text as a single run, but that is an inference about the other end and should be checked there. Either way, this code does nothing to lay the lines out.

The command format is fixed by the visualiser, so I cannot add a line count or a spacing field. What I can do is send one annotation command per line, each at its own height. They all use the same set name, so the buffer swap replaces them together with the rest of the set. The work belongs in the `Annotation` branch and not in the float `drawAnnotation`, because that method represents one visualiser command with coordinates already converted. Keeping it that way means a direct caller still gets exactly one datagram.

The alternative is to make callers create one `Annotation` per line. Each caller would then have to pick a spacing and compute heights itself, and labels from different places would end up spaced differently. The shape already holds the whole text and one position, so this is the natural place to split it. I put the splitting in a file-local helper, `rowsOf`, and the spacing in a file-local constant, `rowHeight`, so no declaration elsewhere changes.

I anchor the last row at the given position and let the earlier rows rise above it. Stacking downward would push rows below the ground whenever an annotation sits at height 0. The spacing is 0.25 metres in field coordinates. If the visualiser draws text at a constant screen size, the gap between rows will look wider or narrower with the camera distance, and 0.25 is a judgement I would confirm by eye. The half turn for a right-side team changes only x and y, so I can turn the position once and add the row offset to z afterwards.

Take an annotation at (1, 2, 0.5) with the text "Role: striker\nTarget: ball". At present it produces one command at (1, 2, 0.5) holding both lines and the break. With the new code it produces "Role: striker" at (1, 2, 0.75) and then "Target: ball" at (1, 2, 0.5). When the team plays on the right, both go to x = -1 and y = -2 with the same two heights.

The plain case must not change. A text such as "hello" gives one row, its offset is zero, and the same single command goes out at the same height. An empty text also has to stay one command with an empty text, because that is what is sent today. For that reason `rowsOf` always returns at least one row, and blank rows are skipped only when there is more than one row.

Blank rows and trailing breaks need a decision each. In "a\n\nb" the middle row sends nothing but still counts towards the height, so "a" lands 0.5 above "b" and the gap is kept. In "a\n" the final break ends the row without opening another, so "a" stays at the annotation's own position. Without that rule, a caller who ends each line with a break would see the label float one step too high.

A test should pin the two-row example on both sides of the field, including the order of the commands, since the top row is sent first. It should also cover "a\n\nb" giving exactly two commands with heights 0.5 apart, "a\n" giving one command at the original height, and both "hello" and the empty text giving the single command they give now. Heights that are multiples of 0.25 are exact in float, so the expected values can be written directly.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace nalt {
 
 namespace {
+
+/// The height between two neighbouring rows of an annotation, in metres.
+double const rowHeight = 0.25;
 
 /// A point of the own team's field frame in the visualiser's frame.
 Eigen::Vector3d turned(Eigen::Vector3d const& point, bool mirror) {
@@ -24,6 +30,21 @@
 Eigen::Vector3d onGround(Eigen::Vector3d const& point) {
   // Only the height is dropped, so flattening before or after the turn gives the same point.
   return Eigen::Vector3d(point.x(), point.y(), 0);
+}
+
+/// The rows of an annotation's text, the top one first; there is always at least one.
+std::vector<std::string> rowsOf(std::string const& text) {
+  std::vector<std::string> rows;
+  std::string::size_type begin = 0;
+  for (std::string::size_type end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // A break at the very end closes its row and opens no other: "a\n" is the one row "a". A text
+  // without a break is one row, even when it is empty.
+  if (begin < text.size() || rows.empty())
+    rows.push_back(text.substr(begin));
+  return rows;
 }
 
 float component(Eigen::Vector4d const& colour, int i) {
@@ -50,7 +71,8 @@
 
 // Primitive kinds have their points turned here, because the float commands take visualiser
 // coordinates. Skeletons, axes and progress circles are handed over in the field frame, since
-// their own methods turn them; turning them here as well would cancel the mirroring.
+// their own methods turn them; turning them here as well would cancel the mirroring. An annotation
+// of several rows takes one command for each row that is not blank.
 void RoboVizDebugger::drawShape(rf<Shape> shape) {
   std::string const setName = getSetName(shape);
   // Points into setName, which therefore has to stay alive until the last command of this shape
@@ -97,8 +119,17 @@
     drawPolygon(d_vertices, colour, set);
   } else if (auto annotation = dynamic_cast<Annotation const*>(s)) {
     Eigen::Vector3d position = turned(annotation->getPosition(), mirror);
-    drawAnnotation(annotation->getText().c_str(), static_cast<float>(position.x()),
-                   static_cast<float>(position.y()), static_cast<float>(position.z()), r, g, b, set);
+    // The annotation command knows no rows, so each one is sent as a text of its own. The last row
+    // is at the position and the others rise above it, so none sinks into the ground.
+    std::vector<std::string> const rows = rowsOf(annotation->getText());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A blank row among others only leaves its gap; a lone empty text is still sent.
+      if (rows[i].empty() && rows.size() > 1)
+        continue;
+      double const height = position.z() + static_cast<double>(rows.size() - 1 - i) * rowHeight;
+      drawAnnotation(rows[i].c_str(), static_cast<float>(position.x()), static_cast<float>(position.y()),
+                     static_cast<float>(height), r, g, b, set);
+    }
   } else if (auto agentAnnotation = dynamic_cast<AgentAnnotation const*>(s)) {
     // The visualiser places it over the player itself.
     drawAgentAnnotation(agentAnnotation->getText().c_str(), agentAnnotation->getUnum(),
